The YM2151's sound is not continuous from one audio block to the next. Each rendered block runs the chip two samples further than the output moves on, and the following block never plays those samples. So the waveform jumps at every block boundary, and envelopes run slightly fast. Consecutive blocks, of whatever length, should join as one unbroken stream of chip output. The first block of a newly created system should sound as it does today. Initialising again should start the stream afresh, with nothing left over from before the reset.

In `render_block`, `count` is the whole part of `frames * ratio + bus.position`, which is how many chip samples the output moves through during the block. The code then calls `bus.ym.generate` for `count + 2` samples, because the blend reads both `ym_samples_[k]` and `ym_samples_[k + 1]`. At the end, however, `bus.position` drops by `count` alone. The chip has advanced by `count + 2`, while the bookkeeping assumes it advanced by `count`.

The next call writes from the front of `ym_samples_` again, so index 0 holds whatever the chip produces next. The two extra samples are overwritten, although the coming block should have started among them. `bus.position` carries the fraction correctly, but that fraction is applied to a sample two places too late.

Some numbers show the size of this. With 800 frames, `frames * ratio` is about 1041.667, so a block that starts at position 0 has a `count` of 1041 and generates 1043 samples. At 48 kHz that is 60 blocks a second, hence 60 jumps and 120 discarded chip samples a second out of 62,500. Within a block the pitch is right, because the frames are spaced by `ratio`. What suffers is the waveform at each boundary, along with everything the chip times by its own samples, which runs about 0.19 percent fast.

A ramp makes the jump visible. Suppose chip sample n has the value 10n and the PCM chip is silent. Frame 799 of the first block lies at place 1040.365 and comes out as 10403. The next frame should lie at 1041.667 and give 10416. Under the present code the second block puts chip sample 1043 at index 0 and blends at 0.667, which gives 10436. The step across the boundary is therefore 33, where every step within a block is about 13.

Generating only `count` samples would not solve it. If the block ends at 1042.333, its last frame lies at about 1041.031 and blends samples 1041 and 1042. Sample 1042 is index `count`, so it has to exist already, and it is also the first sample the next block needs. The remedy is to keep that sample and hand it on.

One carried sample is enough, and the reason is that `ratio` exceeds 1. The last frame lies one `ratio` before the end of the block, so its right-hand neighbour is at index `count` at the latest. The second extra sample that is generated today is never read. Since the argument depends on `ratio`, I want a `static_assert` beside the constant, so that a different output rate cannot quietly invalidate it.

The carried sample can stay in `ym_samples_`, at the front, where the next block expects its first sample. The remaining question is how a block knows whether one is there, because a fresh chip has none. I could always treat index 0 as carried and let it be zero at first, but that would delay the first block by one chip sample and change its output for no benefit. A separate flag would be one more piece of state to keep in step with the position.

Instead I let `bus.position` answer the question by counting from the next sample the chip will make. It is 0 for a chip that has made none. After a block it lies from -1 up to but not including 0, because the next frame starts at or after the carried sample, which has already been made. A negative value therefore means exactly one held sample, and adding 1 gives the place in the buffer. The unit is still YM2151 samples. Any code that reads the field after a block will see the old fraction minus 1; I know of no such reader, but that still has to be checked.

Rounding cannot upset the sign. The whole part is taken by truncation, so the end of the block minus that whole part is strictly below 1, and the stored value is strictly below 0. When a block ends exactly on a whole sample, the stored value is -1, and the next block starts at place 0, on the carried sample itself. That is the correct place.

With this scheme the ramp joins up. The first block generates 1042 samples, numbered 0 to 1041, copies sample 1041 to the front and stores a position of about -0.333. The second block starts at place 0.667, blends samples 1041 and 1042, and produces 10416. It generates 1042 new samples behind the held one. The first block itself comes out as before, because its start, its spacing and the samples it reads are the same.

Very short blocks need the same care, since nothing requires a call to cover a full buffer. A single frame from position 0 ends at 1.302. At present it generates three samples and the next frame is read at chip place 3.302. With the carry it generates two, keeps sample 1, and the next frame lies 0.302 past it, at 1.302 as it should. Even at one frame the whole part is at least 1, so there is always something new to generate behind a held sample.

`initialize` has to take part as well. It resets the YM2151 and the PCM chip but leaves `bus.position` alone, which today only means that an old fraction survives. Once a negative position stands for a held sample, leaving it would blend a sample from before the reset into the first new frame. Setting the position to 0 beside the two resets drops that sample, and it happens under the same lock.

I plan to move the buffer arithmetic into a small planning function and the blend loop into a function next to it, so that the meaning of the position and the way it is consumed can be read together. The blend, the halved PCM sample and the final clamp keep their arithmetic. `render_block` is then left with planning, running the chips, mixing and carrying. The buffer needs at most about 1044 entries for a full block, and a compile-time check against the size of `ym_samples_` will hold that.

A test should play a steady tone and compare consecutive blocks with a single reference stream from a second chip given the same writes, resampled without block boundaries. The same frames rendered in uneven pieces should match that reference too, allowing a difference of one where rounding falls the other way. It should also check that the first block is unchanged and that initialising again leaves nothing of the old sound in the first frame. An existing check that pins exact samples from a second or later block would record the jump, so I would look for one before relying on the suite.

@@ -4,6 +4,8 @@
  * changing them does not wait for a block. The order is initialize, start, stop: start does
  * nothing without a successful initialize, and stop closes the stream, so initialize must come
  * again before a restart.
+ * The YM2151's output is one unbroken stream: each block goes on at the place where the block
+ * before it ended, whatever their lengths, and initialize begins the stream afresh.
  */
 #include "boards/system16b/system16b_audio.h"
 
@@ -19,10 +21,56 @@
 constexpr double ym_rate = 62500.0;
 // At 48 kHz this is about 1.302 chip samples per output frame.
 constexpr double ratio = ym_rate / system16b_audio_system::sample_rate;
+// The chip samples a block leaves for the next one. One is enough while a frame moves on by more
+// than one chip sample: the last frame's right-hand neighbour is then the carried sample at the
+// latest.
+constexpr uint32_t carried_samples = 1;
+static_assert(ratio > 1.0);
+
+// Where one block lies in the buffer of chip samples.
+struct block_plan {
+    uint32_t held;     // samples at the front that the previous block left there
+    uint32_t advance;  // index of the sample to carry, the first one the next block needs
+    double start;      // place of the first frame in the buffer
+    double next;       // the bus position once the block is done
+};
 
 int16_t clamp16(int64_t value)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// position counts from the next sample the chip will make. It is 0 for a chip that has made none;
+// after a block it is negative, since the next frame starts at or just after the carried sample,
+// which has been made already.
+block_plan plan_block(double position, int frames)
+{
+    const uint32_t held = position < 0.0 ? carried_samples : 0;
+    const double start = position + held;
+    const double end = start + frames * ratio;
+    const auto advance = static_cast<uint32_t>(end);
+    // 800 frames from 0 end at 1041.667: sample 1041 is carried, and the next block starts 0.667
+    // after it, which is 0.333 before the next sample to be made.
+    return {held, advance, start, end - advance - carried_samples};
+}
+
+// Writes interleaved stereo frames, the first of them at place start among the chip samples.
+void mix_frames(const fm::ym2151::output_data* chip, double start, const int16_t* pcm_left, const int16_t* pcm_right,
+                int16_t* out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        // p is a place in chip samples: its whole part picks two neighbours and its fraction
+        // blends them. 100 and 200 at f = 0.25 give 125; half the PCM sample is then added in 64
+        // bits before clamping.
+        const double p = start + i * ratio;
+        const auto k = static_cast<std::size_t>(p);
+        const double f = p - static_cast<double>(k);
+        for (int side = 0; side < 2; ++side) {
+            const int32_t a = chip[k].data[side], b = chip[k + 1].data[side];
+            const int16_t pcm = side == 0 ? pcm_left[i] : pcm_right[i];
+            *out++ = clamp16(int64_t{a} + static_cast<int64_t>((b - a) * f) + (pcm >> 1));
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
         if (chips_) {
             chips_->bus.ym.reset();
             chips_->bus.pcm.reset();
+            // Drops the carried sample too, which was made before the reset.
+            chips_->bus.position = 0.0;
         }
     }
     if (output_.open() != openal_open::opened)
@@ -152,24 +202,16 @@
     if (!chips_ || frames == 0)
         return;
     opm_bus& bus = chips_->bus;
-    const auto count = static_cast<uint32_t>(frames * ratio + bus.position);
-    bus.ym.generate(ym_samples_.data(), count + 2);
+    // A block starts before place 1, so a full one fits with its carried sample.
+    static_assert(1.0 + block_frames * ratio + carried_samples <= std::tuple_size_v<decltype(ym_samples_)>);
+    const block_plan plan = plan_block(bus.position, frames);
+    // The chip makes only what is not held yet: every sample it makes is either used up in this
+    // block or carried into the next, so none is skipped between them.
+    bus.ym.generate(ym_samples_.data() + plan.held, plan.advance + carried_samples - plan.held);
     bus.pcm.render(pcm_left_.data(), pcm_right_.data(), frames, sample_rate);
-    for (int i = 0; i < frames; ++i) {
-        // p is a place in chip samples: its whole part picks two neighbours and its fraction
-        // blends them. 100 and 200 at f = 0.25 give 125; half the PCM sample is then added in 64
-        // bits before clamping.
-        const double p = bus.position + i * ratio;
-        const auto k = static_cast<std::size_t>(p);
-        const double f = p - static_cast<double>(k);
-        for (int side = 0; side < 2; ++side) {
-            const int32_t a = ym_samples_[k].data[side], b = ym_samples_[k + 1].data[side];
-            const int16_t pcm = side == 0 ? pcm_left_[static_cast<std::size_t>(i)] : pcm_right_[static_cast<std::size_t>(i)];
-            block_[static_cast<std::size_t>(2 * i + side)] =
-                clamp16(int64_t{a} + static_cast<int64_t>((b - a) * f) + (pcm >> 1));
-        }
-    }
-    bus.position = (bus.position + frames * ratio) - count;
+    mix_frames(ym_samples_.data(), plan.start, pcm_left_.data(), pcm_right_.data(), block_.data(), frames);
+    ym_samples_[0] = ym_samples_[plan.advance];
+    bus.position = plan.next;
 }
 
 void system16b_audio_system::fill_block()
